The previous trick and the bottom cards are shown on the table for a few seconds after the player presses their button, and the player cannot put them away sooner. A second press only starts the wait again, so the cards stay over the table even longer.

Pressing a button again while its cards are still up should hide those cards at once. The other display, if it is also up, should stay and go away at the time it would have anyway. Pressing a button whose cards are not up should show them as it does today.

DisplayPreviousTrick and DisplayBottomCards both make their images visible, bring them to the front, set a flag on client.table and call StartDisplayTimer. Neither function looks at the current state of its own display first. A second call while the images are up therefore repeats the same work: the images are already visible, and the only real effect is that the timer starts again. The operation buttons call both functions, so for the player a second press lengthens the display when the natural expectation is that it ends it.

The display time is 3000 ms, given by kDisplayTimeMs. Suppose the previous-trick button is pressed at 0 ms and again at 1000 ms. Under the present code the trick stays up until about 4000 ms. Under the new code the second press hides the img_LastLun images at 1000 ms, clears PreviousTrickShown and, with no bottom cards on display, stops the timer. A third press then finds nothing on display and shows the trick for a full 3000 ms.

The two displays share one timer, Timerformer, and that is the part that needs care. If a second press always stopped the timer, putting away the previous trick would leave the bottom cards up with nothing left to hide them. So I clear the flag of the display being closed first, and then stop the timer only if both PreviousTrickShown and BottomCardsShown are false. As an example, the previous trick is shown at 0 ms, the bottom cards at 1000 ms, and the previous-trick button is pressed again at 1500 ms. Today that last press keeps both displays up until about 4500 ms. With the change the trick disappears at 1500 ms, and the bottom cards go at about 4000 ms, because the timer keeps the countdown it was given at 1000 ms.

One simpler route would be to call the timer's tick handler, TimerformerTick, from the second press. It hides whatever is on display and stops the timer, so it would also take away the other display, which the player did not ask to close. Shortening the display time would not help either, because it would rush a player who is still reading the cards. Hiding one array and clearing one flag does exactly what the press means, and both buttons can share that code, since it needs only the image array and a reference to the flag.

For deciding whether a display is up, I do not trust the flag alone. Other code, such as a table reset, probably hides these images without going through this file, and the flag could then stay set until the timer fires. A press in that gap would hide images that are already hidden, and the player would see nothing happen. Checking the flag together with the visibility of image 0 avoids this: if the images are gone, the press shows them again. Image 0 is enough, because each display function shows every member of its array together. Visibility alone would not do, because ShowBottomCards also makes img_Kpai images visible without setting BottomCardsShown. A press in that state still starts a timed display, as it does now.

In DisplayPreviousTrick the new check has to come before the test for Control::kNoPicture on slot 0. That test returns early when slot 0 has no picture. KeepPreviousTrick can change the pictures while the trick is up, so if it ran second, a press could leave a visible display in place. When no trick is on display, the picture test works as before: without a picture in slot 0 the button shows nothing and starts no timer.

Stopping the timer means calling setEnabled(false) on client.Timerformer directly. The flag is set only alongside a call to StartDisplayTimer, which works on the same timer, so the timer should exist whenever this path runs. The function signatures do not change, so callers need no adjustment. One thing they do notice is that a repeated call no longer extends a display. A player who wants more time presses twice, once to hide and once to show.

Tests should cover a second call for each button, checking that the images are hidden, the flag is false and Timerformer is disabled. A further case should open both displays, close one, and check that the other stays visible with the timer still enabled until it fires. It is also worth hiding the images by hand while the flag is set and checking that the next call shows them. Whether any existing test calls one of these functions twice to check that the timer restarts still has to be checked, since that expectation would conflict with the new behaviour.

@@ -3,7 +3,8 @@
  * the main form. ShowBottomCards loads each card's picture into img_Kpai and lines the images up
  * above the local play spot, scaled to the table. KeepPreviousTrick copies the img_tmpLast
  * pictures into img_LastLun when a trick closes. DisplayPreviousTrick and DisplayBottomCards show
- * those images, set a flag on client.table and start the display timer.
+ * those images, set a flag on client.table and start the display timer. Called again while their
+ * images are still up, they hide them at once; the timer then runs on only for the other display.
  */
 #include "table/trick_display.h"
 
@@ -28,6 +29,22 @@
 constexpr int kFiveMiniature = 1;
 constexpr int kTenMiniature = 2;
 constexpr int kKingMiniature = 3;
+
+// A display is up while its flag is set and its images are visible. The flag alone is not
+// enough: if other code hides the images early, the next press has to show them again.
+template <std::size_t N> bool IsOnDisplay(const ControlArray<N>& images, bool shown) {
+    return shown && images[0].visible();
+}
+
+// Ends one display early: hides its images and clears `shown`, its flag on client.table. Both
+// displays share the timer, so it is stopped only when the other one's flag is not set either.
+template <std::size_t N> void EndDisplay(Client& client, ControlArray<N>& images, bool& shown) {
+    for (std::size_t i = 0; i < images.size(); ++i)
+        images[i].setVisible(false);
+    shown = false;
+    if (!client.table.PreviousTrickShown && !client.table.BottomCardsShown)
+        client.Timerformer->setEnabled(false);
+}
 
 // Only fives, tens and kings have miniatures; 0 means none, and ShowPointCard then does nothing.
 int Miniature(CardCode card) {
@@ -83,6 +100,12 @@
 
 void DisplayPreviousTrick(Client& client) {
     MainForm& form = client.scene.mainForm;
+    // A second press puts the trick away. This comes before the picture check, so that a display
+    // that is up can always be closed.
+    if (IsOnDisplay(form.img_LastLun, client.table.PreviousTrickShown)) {
+        EndDisplay(client, form.img_LastLun, client.table.PreviousTrickShown);
+        return;
+    }
     // Only slot 0 is checked: no picture there means no trick has been kept yet, so the button
     // shows nothing and starts no timer.
     if (form.img_LastLun[0].picture() == Control::kNoPicture)
@@ -91,13 +114,20 @@
         form.img_LastLun[p].setVisible(true);
         form.img_LastLun[p].bringToFront();
     }
-    // These flags tell the display timer which images it hides when it fires.
+    // These flags tell the display timer which images it hides when it fires, and a second press
+    // that its display is still up.
     client.table.PreviousTrickShown = true;
     StartDisplayTimer(client);
 }
 
 void DisplayBottomCards(Client& client) {
     MainForm& form = client.scene.mainForm;
+    // A second press puts the bottom cards away. Cards that ShowBottomCards left visible have no
+    // flag set, so the first press still starts a timed display for them.
+    if (IsOnDisplay(form.img_Kpai, client.table.BottomCardsShown)) {
+        EndDisplay(client, form.img_Kpai, client.table.BottomCardsShown);
+        return;
+    }
     for (std::size_t i = 0; i < form.img_Kpai.size(); ++i) {
         form.img_Kpai[i].setVisible(true);
         form.img_Kpai[i].bringToFront();
